The single-region update tests check the status and how many writes were made, but say little about the flash itself. A write to the wrong region would still count as one write, a refused file could leave changed bytes unnoticed, and the short-file test looks at just two bytes behind the file. We want the table test to check where the writes go, that refused rows leave their region as it was, and that firmware updates of regions 1 and 2 ending in 0 leave exactly the file plus the old rest. Please also cover neighbouring regions and repeating a firmware update after a failed write. Content mismatches should say where they start.

The table loop calls VPRDFlashRegionUpdate for each row and then compares the status and g_fake.writes.size() with the row. The fake records more than a count, because its writes vector holds the region of each write in order. The present check reduces that to its length, so the one thing that makes this a single-region update, namely which region is touched, goes unchecked in the table.

Take the row for FC firmware on chip type 27, which asks for region 2 and expects status 0 and one write. If the function wrote region 1 instead and still answered 0, the size would be 1 and that check would pass. When the whole vector is compared with one built from c.writes and c.region, the expected value is a single 2, and a recorded 1 fails. A row that expects no write compares with an empty vector, so the new comparison implies the old one and nothing is loosened.

The second weakness concerns content. Each row fills its region with 0xA5, yet the table loop never looks at those bytes again after the call. A refused row should leave them exactly as they were, and that is cheap to state: where c.writes is 0, the region must still equal a freshly filled one. For the row with firmware of another family, which expects 30 and no write, this means all 0x1000 bytes are still 0xA5.

For rows that do write, I have to choose carefully what to expect. Firmware in regions 1 and 2 that ends with status 0 should leave the file at the start and the old bytes behind it, which is what the short-file test already establishes in outline for region 1. I therefore compare the full content for those rows. The condition uses c.status, the expected value, so a wrong result cannot switch the check off.

I leave the content of the other writing rows alone and check only their target region. Boot code is probably stamped for the adapter before it is written, so the region need not match the file byte for byte, and an expectation built from c.file could be wrong. After a failed write, the content depends on what the fake keeps of a failed attempt, which says nothing about the function under test. Rows that end in 201 or 459 stay outside the content check for a similar reason: their subject is how an answer is translated into a status.

The short-file test has the same gap on a smaller scale. It compares the file with the start of the region and then looks at region[fw.size()] and region.back(). With a component of 0x400 bytes in a region of 0x1000, those are offsets 0x400 and 0xFFF, so 3070 of the 3072 bytes behind the file are never examined. A stray zero at offset 0x800 passes today. Comparing the whole region with the expected one catches it and also covers everything that the three old expectations covered.

All these checks need the same expected value, so I want one helper that builds it: a region of a given size filled with the old byte, with the file copied to its start. With an empty file it gives the region before an update, so the same function serves both for setting up a region and for expecting no change. The file must fit into the region, and it does in each place that passes one: the table passes c.file only for rows expected to succeed, and the separate tests use firmware smaller than 0x1000.

I could then write EXPECT_EQ on the two vectors and stop there. The trouble is the failure text, because googletest prints only the beginning of a long container. Two regions that differ at offset 0x800 would be printed as two identical-looking starts, which is no help. A small function that returns testing::AssertionResult fits better: it first compares the sizes, then finds the first mismatch and names its offset and both values. For the stray zero above it reports byte 2048 as 0 instead of 165.

The order inside that function matters. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the size comparison has to come first and return early. This also makes a region whose length has changed a clear failure of its own. Casting the bytes to int keeps them from being printed as characters.

Even with the target check, the table puts only one region into the fake per row. A layout with neighbours is closer to a real adapter, and it is the natural place to show that the update stays within its bounds. I add a test with regions 1, 2 and 0x13, where the two neighbours are filled with 0x5A and 0x3C. After firmware has gone to region 1, the writes must be exactly {1} and both neighbours must equal their original fill. Distinct fill bytes mean that content copied from one region into another cannot pass for the old content.

The other missing case is what happens after a failure. The table shows that a failed firmware write gives 459 and that the session is closed, but not that a second attempt on the same flash then works. The fake makes this easy, because failWriteNumber is the number of the one write that fails. With it set to 1, the first call should give 459 and the second 0, two writes to region 1 should be recorded, and the region should end up holding the file and the old rest.

That test resets g_session at the start and compares ends with starts after both calls, so a session left open by the failed attempt shows up there too. I give each call its own port from MakePort, as two separate runs of the tool would have. Whether fields kept in a DUZDevice survive a failure is a different question, and I do not want this test to depend on it. Both calls share one stdout capture that ends before the expectations, so failure messages remain visible.

A few supporting details follow. The new helpers use std::copy and std::mismatch, so algorithm has to be included; the present std::equal call relied on some other header bringing it in. The 0xA5 literal becomes a named constant, since the fill and the expectation must agree. The opening comment, the comment about expected writes and the one above the short-file test also need new wording, because they describe the narrower checks.

Nothing in the program itself changes, and the existing rows keep their inputs and expected numbers. What remains to be confirmed by running the suite is that the fake stores a written region under the same code that it records in writes. The short-file test already relies on this for region 1, and the other regions probably behave the same way.

@@ -1,12 +1,14 @@
 /*
- * Gives VPRDFlashRegionUpdate one component file at a time and checks the status, the number of
- * writes and that opened sessions are closed. Each test resets the fake, creates the region under
- * test, writes the component with fileOf() and captures stdout around the call. The table test
- * covers chip types, size limits and deferred answers; the other two cover the untouched rest of a
- * region and the refusals.
+ * Gives VPRDFlashRegionUpdate one component file at a time and checks the status, the number and
+ * the region of the writes, what the region holds afterwards and that opened sessions are closed.
+ * Each test resets the fake, creates the region under test, writes the component with fileOf() and
+ * captures stdout around the call. The table test covers chip types, size limits and deferred
+ * answers; the others cover the untouched rest of a region, its neighbours, a repeated update and
+ * the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,36 @@
     return flashimage::bootCodeChain(set, 0);
 }
 
+// Fills a region before its update, so that bytes the update must not touch can be recognized.
+const uint8_t kOldByte = 0xA5;
+
+// A region with the file at its start and the old content behind it. An empty file gives the
+// region as it is before an update. The file must fit into the region.
+Bytes regionWith(const Bytes& file, size_t regionSize)
+{
+    Bytes region(regionSize, kOldByte);
+    std::copy(file.begin(), file.end(), region.begin());
+    return region;
+}
+
+// EXPECT_EQ prints only the beginning of long vectors, so this names the first different byte.
+testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
+
 // A failWrite of 1 makes the first write fail and 0 lets them all pass. The expected writes
-// include the failed attempt, so a failing row still has 1.
+// include the failed attempt, so a failing row still has 1. All of them must go to the row's
+// region.
 struct RegionCase {
     const char* name;
     uint16_t deviceId;  // chip type 24: 0x2031, 21: 0x8031, 25: 0x2071, 27: 0x2081
@@ -100,7 +130,7 @@
         g_session = FakeSession();
         g_session.startStatus = c.startStatus;
         g_session.endStatus = c.endStatus;
-        g_fake.regions[c.region] = std::vector<uint8_t>(c.regionSize, 0xA5);
+        g_fake.regions[c.region] = regionWith(Bytes(), c.regionSize);
         g_fake.writeStatus = c.writeStatus;
         g_fake.failWriteNumber = c.failWrite;
         DUZDevice port = MakePort(c.deviceId);
@@ -111,7 +141,14 @@
         SD_INT32 status = VPRDFlashRegionUpdate(&port, path.c_str(), c.region);
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << c.name << output;
-        EXPECT_EQ(g_fake.writes.size(), c.writes) << c.name << output;
+        EXPECT_EQ(g_fake.writes, std::vector<uint32_t>(c.writes, c.region)) << c.name << output;
+        // Without a write the region keeps its content. Firmware that ends with 0 is in the region
+        // byte for byte; the content of the other written rows is not compared.
+        if (c.writes == 0) {
+            EXPECT_TRUE(sameContent(g_fake.regions[c.region], regionWith(Bytes(), c.regionSize))) << c.name;
+        } else if (c.status == 0 && (c.region == 1 || c.region == 2)) {
+            EXPECT_TRUE(sameContent(g_fake.regions[c.region], regionWith(c.file, c.regionSize))) << c.name;
+        }
         // A session that opened must be ended exactly once per start. A deferred start counts as
         // opened only for regions 1 and 2; for region 0x13 it is a refusal, so no end may follow.
         // Rows that stop before a session starts compare 0 with 0.
@@ -123,22 +160,60 @@
     }
 }
 
-// The region is larger than the file and filled with 0xA5, so the first byte behind the file and
-// the last byte of the region show that the old content was kept.
+// The region is larger than the file, so each byte behind the file must still have the old value.
 TEST(SingleRegion, ShortFileKeepsTheRestOfTheRegion)
 {
     ResetFake();
-    g_fake.regions[1] = std::vector<uint8_t>(0x1000, 0xA5);
+    g_fake.regions[1] = regionWith(Bytes(), 0x1000);
     DUZDevice port = MakePort(0x2031);
     Bytes fw = firmware(0x20);
     std::string path = fileOf("short", fw);
     testing::internal::CaptureStdout();
     ASSERT_EQ(VPRDFlashRegionUpdate(&port, path.c_str(), 1), 0);
     testing::internal::GetCapturedStdout();
-    const std::vector<uint8_t>& region = g_fake.regions[1];
-    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), region.begin()));
-    EXPECT_EQ(region[fw.size()], 0xA5);
-    EXPECT_EQ(region.back(), 0xA5);
+    EXPECT_TRUE(sameContent(g_fake.regions[1], regionWith(fw, 0x1000)));
+}
+
+// Regions 2 and 0x13 have fill bytes of their own, so neither a stray write nor content copied from
+// another region can pass for their old content.
+TEST(SingleRegion, NeighbouringRegionsStayAsTheyWere)
+{
+    ResetFake();
+    g_fake.regions[1] = regionWith(Bytes(), 0x1000);
+    g_fake.regions[2] = Bytes(0x1000, 0x5A);
+    g_fake.regions[0x13] = Bytes(0x1000, 0x3C);
+    DUZDevice port = MakePort(0x2031);
+    std::string path = fileOf("neighbours", firmware(0x20));
+    testing::internal::CaptureStdout();
+    SD_INT32 status = VPRDFlashRegionUpdate(&port, path.c_str(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_fake.writes, std::vector<uint32_t>{1});
+    EXPECT_TRUE(sameContent(g_fake.regions[2], Bytes(0x1000, 0x5A)));
+    EXPECT_TRUE(sameContent(g_fake.regions[0x13], Bytes(0x1000, 0x3C)));
+}
+
+// Only write number 1 fails, so the second call finds the flash as the failed one left it and must
+// complete. Each call has a port of its own, as two runs of the tool would.
+TEST(SingleRegion, FirmwareUpdateCanBeRepeatedAfterAFailedWrite)
+{
+    ResetFake();
+    g_session = FakeSession();
+    g_fake.regions[1] = regionWith(Bytes(), 0x1000);
+    g_fake.failWriteNumber = 1;
+    DUZDevice firstPort = MakePort(0x2031);
+    DUZDevice secondPort = MakePort(0x2031);
+    Bytes fw = firmware(0x20);
+    std::string path = fileOf("repeated", fw);
+    testing::internal::CaptureStdout();
+    SD_INT32 first = VPRDFlashRegionUpdate(&firstPort, path.c_str(), 1);
+    SD_INT32 second = VPRDFlashRegionUpdate(&secondPort, path.c_str(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 459);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(g_fake.writes, std::vector<uint32_t>(2, 1));
+    EXPECT_EQ(g_session.ends, g_session.starts);
+    EXPECT_TRUE(sameContent(g_fake.regions[1], regionWith(fw, 0x1000)));
 }
 
 TEST(SingleRegion, MissingRegionAndUnreadableRegion)
